Carrying a built-in fit from the shifted variable back to x can lose a parameter without a word. The A of an exponential can turn into inf or 0, a sine's phase can be mostly rounding error, and a Gaussian's width can be smaller than the rounding of its centre. A power fit likewise accepts points with negative x in silence.

Please have these cases reported on the standard log stream, naming the model and the numbers involved, so that a strange result can be traced to its cause. Healthy fits should log nothing, and the returned values must stay as they are.

The fit runs in t = x - shift, and unshifted carries the parameters back to x. For the two exponentials this multiplies A by exp(-B * shift). That factor is harmless near x = 0, but for clock times it easily leaves the range of double. Nothing in unshifted checks the product, so an infinite or vanished A is returned like any other number. In curve_fit.cpp the result goes straight into fit.values, so by then the finite A that the solver found is probably no longer at hand to explain it.

Take a shift of 36050, a fitted A of 3 and B = -0.05. The exponent is 1802.5, far above the limit of about 709.8 for double, so own[0] is inf and derivatives[1] is -inf. With B = 0.05 the exponent is -1802.5, and own[0] becomes 0 although the curve is plainly not zero. Today both happen in silence. With the change the returned numbers are identical, but the log gets a line that says A is inf, or 0, at x = 0, carried back from 3 at x = 36050 with the B concerned. With B = -0.01 the factor is about 1e156, which double holds easily, and nothing is logged.

The test for a lost A needs some care. Infinity and NaN always count. Zero or a subnormal counts only when the shifted A is not zero itself, because a true zero carried back as zero loses nothing. An A of 0 times an infinite factor gives NaN, and that is reported through the first half of the condition. There is also a narrow band where A still fits but -shift * own[0] does not, for example A near 1e304 with a shift of 36050. The parameter is then usable while its covariance is not, so this case deserves its own message instead of being folded into the first.

The sine fails differently. Its phase is q[2] - q[1] * shift, and principalAngle then removes whole turns. The removal shrinks the number but not the rounding error already in it, which is about the size of the phase times the machine epsilon. With x in epoch milliseconds the shift is about 1.7e12, and B = 6.28 makes the phase about 1.07e13, so the error is about 0.0024 rad. The result still looks like a tidy angle. With a shift of 36050 the same B gives an error of about 5e-11, which nobody needs to hear about.

I set the limit for the phase at 1e-3 rad. That is a judgement rather than a derived bound: it lies far above the rounding of ordinary clock data and still below an error that would show clearly in a plot. I write the comparison as a negated "less than or equal", so that a NaN phase is reported as well as an infinite one.

For the Gaussian the centre becomes q[1] + shift, which is rounded to the spacing of doubles at that size. If the width is not larger than that rounding, the peak cannot be placed within its own width, and a width of 0 is the extreme case. Comparing the width with the rounding of the centre covers both with one condition. It uses own[2], which is already the absolute value, so a negative fitted width that is otherwise sound triggers nothing.

The power model has no shift, so its risk lies in the data instead. For negative x and a B that is not whole, x^B has no real value and std::pow returns NaN. The function of has all the points and the kind, so it can count the negative ones and report them together. I leave x = 0 out on purpose: a measurement at the origin is common, and for positive B it is perfectly good data. A caller may probably turn such points away earlier, and in that case the check simply never fires.

I keep the messages in of and unshifted, and out of the per-point evaluation. The solver probably evaluates the model at every point in every iteration, so a message there would repeat itself many times for one cause. Changing the results, say by clamping A or returning an error, would alter what callers get, and the signature offers no room for a status. std::clog needs no new dependency and leaves both interfaces alone. The model is named through modelItem, so the log uses the same wording as the fit list.

One thing to keep in mind is that std::clog normally ends up on standard error. A healthy fit must therefore stay quiet, or the messages lose their value. This is why I report only conditions that damage a result or threaten to, and do not trace the chosen shift or the parameters of each fit.

A test can redirect the buffer of std::clog to a string stream. It should pin down that the exponential with shift 36050 and B = -0.05 still returns inf and logs one line, and that B = -0.01 logs nothing. The sine at a shift of 1.7e12, a Gaussian of width 0 and a power fit with one negative x should each log one line, while a power fit whose smallest x is 0 should log none. I would check for the numbers in the text rather than the full wording.

@@ -3,11 +3,16 @@
  * gives their derivatives by each parameter, and maps the fitted parameters back to x. The shift
  * is chosen once by of, from the data's x, and value and gradient must use the same one. unshifted
  * also returns the Jacobian of that map, which the covariance needs.
+ *
+ * of and unshifted write a line to std::clog when the data or the rounding of double spoils a
+ * parameter. The log only explains a result; it never changes one.
  */
 #include "fit/builtin_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -34,6 +39,28 @@
     return reduced;
 }
 
+// The rounding error, in radians, above which a sine's phase is reported.
+constexpr double phaseTolerance = 1e-3;
+
+// About how far rounding to double can move a value of this size.
+double roundingOf(double value)
+{
+    return std::fabs(value) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether scaling took a value out of the range of double: to infinity or NaN, or, from a value
+// other than 0, down to 0 or a subnormal, which has fewer digits.
+bool leftRange(double before, double after)
+{
+    return !std::isfinite(after) || (before != 0 && !std::isnormal(after));
+}
+
+// Starts a log line with the model it is about; the caller writes the rest and the line's end.
+std::ostream& warning(ModelKind kind)
+{
+    return std::clog << "fit: " << modelItem(kind) << ": ";
+}
+
 } // namespace
 
 bool isNonlinearBuiltin(ModelKind kind)
@@ -44,6 +71,14 @@
 
 NonlinearModel NonlinearModel::of(ModelKind kind, const std::vector<Point>& points)
 {
+    if (kind == ModelKind::Power) {
+        // x = 0 is not counted: it is good data for any positive B.
+        const auto negative = std::count_if(points.begin(), points.end(),
+                                            [](const Point& point) { return point.x < 0; });
+        if (negative > 0)
+            warning(kind) << negative << " of " << points.size()
+                          << " points have x below 0, where x^B is NaN unless B is whole\n";
+    }
     // x^B has no shift that keeps its form.
     return {kind, kind == ModelKind::Power ? 0 : middleOf(points)};
 }
@@ -142,6 +177,12 @@
         derivatives[0] = std::exp(-q[1] * shift);
         // ∂(A e^(-B s))/∂B = -s A e^(-B s), that is -s times the new A.
         derivatives[1] = -shift * own[0];
+        if (leftRange(q[0], own[0]))
+            warning(kind) << "A is " << own[0] << " at x = 0, carried back from " << q[0]
+                          << " at x = " << shift << " with B = " << q[1] << '\n';
+        else if (!std::isfinite(derivatives[1]))
+            warning(kind) << "A = " << own[0] << " has no usable covariance, its derivative by B is "
+                          << derivatives[1] << '\n';
         break;
     case ModelKind::Sine: { // sin(B (x - s) + C) = sin(B x + C - B s)
         double amplitude = q[0], phase = q[2] - q[1] * shift;
@@ -155,12 +196,22 @@
         // The new phase moves by -shift per unit of B. The flip by π and the principal-angle step
         // add constants only, so they change no derivative.
         derivatives[2 * p + 1] = -shift;
+        // Taking off whole turns makes the phase small but keeps the rounding error it had before.
+        const double error = roundingOf(phase);
+        if (!(error <= phaseTolerance)) // written this way so that NaN is reported too
+            warning(kind) << "the phase is uncertain by about " << error
+                          << " rad from rounding, carried back from x = " << shift
+                          << " with B = " << q[1] << '\n';
         break;
     }
     case ModelKind::Gaussian: // the centre moves with x; the width's sign is free
         own[1] = q[1] + shift;
         own[2] = std::fabs(q[2]);
         derivatives[2 * p + 2] = q[2] < 0 ? -1 : 1;
+        // A width of 0 is caught here as well.
+        if (!(own[2] > roundingOf(own[1])))
+            warning(kind) << "the width " << own[2] << " is lost in the rounding of the centre "
+                          << own[1] << '\n';
         break;
     default:
         break;
